When `FillSchemeCells` refuses a system's row lists, its `std::out_of_range` always carries the same sentence. It does not say whether a list has the wrong length, which row is at fault, or which value was rejected. Anyone looking at a bad project has to inspect `RowSlot` and `RowUnit` by hand.

Please make the message say what is wrong: the list and its size against the unit count, or the first bad row with its value and the limit it breaks. Both planner and quick systems need this. Which row lists are accepted, and the exception type, must stay as they are.

`FillSchemeCells` asks `rowsMatchUnits` whether the row lists fit the system and throws `std::out_of_range` when they do not. The text is a fixed literal, "the scheme rows do not name the system's units". It is true of every failure, and so it distinguishes none of them.

The cause is that `rowsMatchUnits` returns a `bool`. Inside it, the code does know more: it compares the size of `RowSlot` with the unit count, then the size of `RowUnit` for a planner system, and then checks row by row that the named unit exists. Each of these checks ends in the same `return false`, so the failing list, row and value are lost before the exception is built.

The information matters because the function is called on systems whose lists it did not build itself. I know that the project file commands call `FillSchemeCells` directly, and there the lists probably come from a saved project. In such a case the position of the bad entry is the first thing a maintainer needs.

I want the check itself to report its finding, and not have a second function work out the reason after a failure. A separate diagnosis would repeat the same comparisons, and the two copies could drift apart until the message contradicted the decision. So one function, `findRowFault`, does the checking and returns an empty `std::optional` or the first fault. `rowsMatchUnits` becomes the question of whether that result is empty, which leaves its signature and meaning unchanged for the code that uses it as a yes/no test.

The fault is a small value: a kind and a row number. I could return the finished text instead and treat an empty string as success, but `rowsMatchUnits` would then format a message only to discard it whenever the lists are stale. Stale lists are an ordinary reason to rebuild the rows, not an error. With a plain value, the text is built only on the path that throws.

The order of the checks stays as it is now: `RowSlot` size, `RowUnit` size unless the layout is quick, then the rows from 0 upwards. This matters for safety as well as for the wording, because the loop indexes both lists up to the unit count and relies on the size checks having passed. It also makes the reported fault predictable when a system has several.

For a planner row, the present `namesUnit` rejects a bad slot and a bad unit in one answer. The message has to separate them, since one is a wrong `RowSlot` entry and the other a wrong `RowUnit` entry. I therefore move the slot test into its own function, `namesSlot`, and let `namesUnit` test only the unit. `namesUnit` then indexes `Slots` without a guard, so it must be called after `namesSlot` has accepted the slot. `findRowFault` does that, and a comment on `namesUnit` states the condition.

Take a planner system with two room slots holding 2 units and 1 unit, with `RowSlot` {0, 0, 4} and `RowUnit` {0, 1, 0}. Both sizes equal the unit count of 3, and row 2 names slot 4, which does not exist. Today the caller gets only the general sentence. With the change it reads "the scheme rows do not name the system's units: RowSlot[2] is 4, the room slot count is 2".

With `RowSlot` {0, 0, 1} and `RowUnit` {0, 5, 0} on the same system, today's text is identical to the one before. The new text ends in "RowUnit[1] is 5, the unit count of room slot 0 is 2". A negative entry goes the same way, because both the slot and the unit tests reject values below 0, and the value is printed with its sign. I print rows as list indices, counted from 0, because the brackets then say exactly which element to look at.

A quick system needs its own wording. There `RowSlot` holds an index in `Blocks`, so calling the value a room slot would mislead. Its fault reads, for example, "RowSlot[0] is 3, the unit count is 3" for three units, which also shows the off-by-one case clearly. `RowUnit` is still ignored for that layout, as it is now.

The size faults have one confusing case. The unit count adds the units in `Blocks` to those in the room slots, so a system that has both gets a total that matches neither place. A message such as "RowSlot has size 2, the unit count is 3" would then send the reader looking for a missing row. When both `Blocks` and `Slots` are non-empty, I append how the total divides, for example "(1 in the system itself, 2 in room slots)". To get the second number I split the slot sum out of `unitCount`, which still returns the same total.

I keep the existing sentence as the beginning of the message and add the detail after a colon. Whoever searches for the known wording still finds it, and the exception type does not change, which the existing test for `std::out_of_range` depends on. The throw also still comes before `Cells.resize`, and the new functions that take the system take it by const reference, so a rejected system is left untouched.

I do not want to alter which lists are accepted. For instance, two rows that name the same existing unit pass the present check, and they pass `findRowFault` too. Rejecting them would be a change in behaviour, with effects on when rows are rebuilt, and it does not belong with a clearer message.

Tests should pin one message for each kind of fault: a short `RowSlot`, a short `RowUnit`, a missing slot, a missing unit within a slot, and a missing quick unit. One more should cover the division of the total when units are held in both places, and one should use two bad rows to confirm that the lower row is reported. Comparing `Cells` before and after a throw is also worthwhile, since the promise that nothing changes is easy to break later.

@@ -1,7 +1,9 @@
 #include "SchemeMatrices.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,18 +14,27 @@
     return system.Slots.empty() && !system.Blocks.empty();
 }
 
-int unitCount(const TSystema& system)
-{
-    std::size_t count = system.Blocks.size();
+std::size_t slotUnitCount(const TSystema& system)
+{
+    std::size_t count = 0;
     for (const TNum& slot : system.Slots)
         count += slot.Blocks.size();
-    return static_cast<int>(count);
-}
-
+    return count;
+}
+
+int unitCount(const TSystema& system)
+{
+    return static_cast<int>(system.Blocks.size() + slotUnitCount(system));
+}
+
+bool namesSlot(const TSystema& system, std::int32_t slot)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < system.Slots.size();
+}
+
+// `slot` must be one that namesSlot accepts.
 bool namesUnit(const TSystema& system, std::int32_t slot, std::int32_t unit)
 {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= system.Slots.size())
-        return false;
     return unit >= 0 && static_cast<std::size_t>(unit) < system.Slots[static_cast<std::size_t>(slot)].Blocks.size();
 }
 
@@ -32,18 +43,41 @@
     return unit >= 0 && static_cast<std::size_t>(unit) < system.Blocks.size();
 }
 
-// The row lists have one entry per unit and every row names an existing unit (in any order:
-// the user may have reordered the scheme rows).
-bool rowsMatchUnits(const TSystema& system)
+enum class RowFaultKind { RowSlotSize, RowUnitSize, NoSuchSlot, NoSuchUnitInSlot, NoSuchQuickUnit };
+
+struct RowFault {
+    RowFaultKind kind;
+    std::size_t row;  // the scheme row at fault; 0 when the size of a list is wrong
+};
+
+// The first reason why the row lists do not fit the units; none when they have one entry per
+// unit and every row names an existing unit (in any order: the user may have reordered the
+// scheme rows).
+std::optional<RowFault> findRowFault(const TSystema& system)
 {
     const auto n = static_cast<std::size_t>(unitCount(system));
     const bool quick = quickLayout(system);
-    if (system.RowSlot.size() != n || (!quick && system.RowUnit.size() != n))
-        return false;
-    for (std::size_t r = 0; r < n; ++r)
-        if (quick ? !namesQuickUnit(system, system.RowSlot[r]) : !namesUnit(system, system.RowSlot[r], system.RowUnit[r]))
-            return false;
-    return true;
+    if (system.RowSlot.size() != n)
+        return RowFault{RowFaultKind::RowSlotSize, 0};
+    if (!quick && system.RowUnit.size() != n)
+        return RowFault{RowFaultKind::RowUnitSize, 0};
+    for (std::size_t r = 0; r < n; ++r) {
+        if (quick) {
+            if (!namesQuickUnit(system, system.RowSlot[r]))
+                return RowFault{RowFaultKind::NoSuchQuickUnit, r};
+            continue;
+        }
+        if (!namesSlot(system, system.RowSlot[r]))
+            return RowFault{RowFaultKind::NoSuchSlot, r};
+        if (!namesUnit(system, system.RowSlot[r], system.RowUnit[r]))
+            return RowFault{RowFaultKind::NoSuchUnitInSlot, r};
+    }
+    return std::nullopt;
+}
+
+bool rowsMatchUnits(const TSystema& system)
+{
+    return !findRowFault(system);
 }
 
 // The capacity index of the unit of scheme row r.
@@ -53,6 +87,46 @@
     if (quickLayout(system))
         return system.Blocks.at(first).Ind;
     return system.Slots.at(first).Blocks.at(static_cast<std::size_t>(system.RowUnit.at(r))).Ind;
+}
+
+std::string sizeText(const TSystema& system, const char* list, std::size_t size)
+{
+    std::string text = std::string(list) + " has size " + std::to_string(size) + ", the unit count is "
+                       + std::to_string(unitCount(system));
+    // Units held in both places make a total that fits neither of them.
+    if (!system.Blocks.empty() && !system.Slots.empty())
+        text += " (" + std::to_string(system.Blocks.size()) + " in the system itself, "
+                + std::to_string(slotUnitCount(system)) + " in room slots)";
+    return text;
+}
+
+std::string entryText(const char* list, std::size_t row, std::int32_t value)
+{
+    return std::string(list) + "[" + std::to_string(row) + "] is " + std::to_string(value);
+}
+
+// The fault in words, for a fault that findRowFault found in this system.
+std::string describeFault(const TSystema& system, const RowFault& fault)
+{
+    const std::size_t r = fault.row;
+    switch (fault.kind) {
+    case RowFaultKind::RowSlotSize:
+        return sizeText(system, "RowSlot", system.RowSlot.size());
+    case RowFaultKind::RowUnitSize:
+        return sizeText(system, "RowUnit", system.RowUnit.size());
+    case RowFaultKind::NoSuchSlot:
+        return entryText("RowSlot", r, system.RowSlot.at(r)) + ", the room slot count is "
+               + std::to_string(system.Slots.size());
+    case RowFaultKind::NoSuchUnitInSlot: {
+        const auto slot = static_cast<std::size_t>(system.RowSlot.at(r));
+        return entryText("RowUnit", r, system.RowUnit.at(r)) + ", the unit count of room slot "
+               + std::to_string(slot) + " is " + std::to_string(system.Slots.at(slot).Blocks.size());
+    }
+    case RowFaultKind::NoSuchQuickUnit:
+        return entryText("RowSlot", r, system.RowSlot.at(r)) + ", the unit count is "
+               + std::to_string(system.Blocks.size());
+    }
+    return {};
 }
 
 void clearAllButCells(TSystema& system)
@@ -155,8 +229,8 @@
 
 void FillSchemeCells(TSystema& system)
 {
-    if (!rowsMatchUnits(system))
-        throw std::out_of_range("the scheme rows do not name the system's units");
+    if (const auto fault = findRowFault(system))
+        throw std::out_of_range("the scheme rows do not name the system's units: " + describeFault(system, *fault));
     const int n = unitCount(system);
     system.Cells.resize(n, n);
     for (int row = 0; row < n; ++row)
